ResolvePathNoCase can miss a file that is on the disk when neighbouring names differ only in letter case. With "Kits" and "KITS" side by side, it settles on one folder and gives up if the rest of the path is in the other. It can also pick a plain file where the path needs a folder. Stored paths then fail, sometimes depending on listing order. It should find the path whenever some spelling of its parts leads to it, preferring the given spelling. Only a path that exists counts as resolved; otherwise the slash-normalised path comes back, as now.

ResolvePathNoCase walks the path from left to right and keeps one prefix in Cur. If a part exists as spelled, the walk accepts it. Otherwise it lists the folder, takes the first name for which SameText holds, and breaks out of the listing. In both cases the choice is final. When a later part has no match, Found is empty and the function returns P, even though a different choice earlier could have led to the file.

Take a disk with "data/Kits/Snare.wav" and "data/KITS/Kick.wav", and the input "data/kits/kick.wav". "data" exists, "data/kits" does not, so the folder is listed. If the listing yields "Kits" first, the walk enters it, finds nothing like "kick.wav" and returns "data/kits/kick.wav", which does not exist. If "KITS" comes first, the result is "data/KITS/Kick.wav". A directory listing has no guaranteed order, so the same tree can work on one machine and fail on another. With the input "data/Kits/kick.wav" the failure does not even depend on order, because "Kits" exists as spelled and "KITS" is never considered.

The same cause shows up with files and folders. For "data/kits/", a plain file "Kits" beside a folder "KITS" can win, because only the name is compared. The result is then "data/Kits/", which cannot be opened as a folder. ListFilesByMask takes its folder from this function, so it would quietly list nothing.

The remedy is to make each choice provisional. I want a recursive Walk over the position in P that tries a name, continues with the rest, and moves on to the next matching name if the rest fails. The given spelling goes first, then the other matches in listing order. For the first example Walk tries "Kits", fails on "kick.wav", backs out, tries "KITS" and returns "data/KITS/Kick.wav" whichever order the listing has. The input "data/Kits/kick.wav" now ends at the same file. When several spellings lead to a complete path, the first one met still wins, so a path that exists as spelled keeps its spelling.

Sorting the matches would make the pick repeatable, but it could still repeat the wrong pick. Collecting every matching prefix level by level would also find the file, but it would list every folder on the way, even where the given spelling works. Backtracking lists a folder only after the spelled part is missing or has led nowhere. The price falls on paths that do not exist at all: their parent folders are now listed too before the walk gives up. I accept that, since a definite "not there" needs those listings. On a file system that ignores case, a folder may be visited under two spellings, which costs time but does not change whether the path is found.

Each try has to check existence, including for names that come from the listing. Where a slash follows the part in P, I test the candidate with that slash, so a plain file does not pass as a folder. This changes two results when there is no better match. "data/kits/" with only a plain file "Kits" now returns "data/kits/" instead of "data/Kits/", and a symbolic link with a missing target no longer counts as a match. Both agree with the header, which promises the path as it exists on disk.

Two details need care. Cur is overwritten by deeper tries, so each level keeps its own Base and builds both its candidates and its listing folder from that. The listing also needs its own error code, because nested tries set the shared Ec while an outer listing is still running. The failure result stays P as a whole, never a half-resolved path, which matters to callers that are about to create the file. Repeated slashes still collapse, and the trailing slash is still dropped unless the caller gave one.

A test should build both folders and check "data/kits/kick.wav" and "data/Kits/kick.wav", then swap which folder holds the file so that listing order cannot hide a mistake. It should also cover a plain file beside a folder for "data/kits/", and a missing file whose backslashed path comes back with only its slashes changed. This needs a file system that distinguishes letter case, since the two folders cannot coexist otherwise.

@@ -2,7 +2,8 @@
  * Splits and rebuilds file names, lists and deletes files by mask, and finds paths whose letter
  * case differs from the disk. Names may arrive with either slash; the routines that search the
  * disk first turn backslashes into forward ones through NormalizeSeparators. ListFilesByMask and
- * DeleteFilesByMask then rely on ResolvePathNoCase to find the real folder. File system errors
+ * DeleteFilesByMask then rely on ResolvePathNoCase to find the real folder, which may have
+ * neighbours whose names differ from it only in letter case. File system errors
  * come back as false, an empty or shortened list, or the unresolved path. Folder browsing goes to
  * an installed handler, guarded by a mutex.
  */
@@ -124,9 +125,10 @@
   return R;
 }
 
-// Walks the path one part at a time and searches a folder only when the part does not exist as
-// spelled. If the disk has "/data/Kits", then "/data/kits" keeps "data" and takes "Kits" from the
-// listing. When several names match, the first one the listing yields is used.
+// Walks the path one part at a time. Each part is tried as spelled first; its folder is searched
+// for other spellings only when that one is missing or does not lead to the rest of the path. If
+// the disk has "/data/Kits", then "/data/kits" keeps "data" and takes "Kits" from the listing. When
+// several names match, the first one the listing yields that leads to the whole path is used.
 std::string ResolvePathNoCase(const std::string& Path) {
   std::string P = NormalizeSeparators(Path);
   std::error_code Ec;
@@ -134,32 +136,39 @@
   bool Absolute = P[0] == '/';
   bool Trailing = P.back() == '/';
   std::string Cur = Absolute ? "/" : "";
-  size_t Pos = Absolute ? 1 : 0;
-  while (Pos <= P.size()) {
+  // Resolves P from Pos on below Cur. False when no spelling of the remaining parts exists there;
+  // the caller then tries its next name.
+  std::function<bool(size_t)> Walk = [&](size_t Pos) {
+    if (Pos > P.size()) return true;
     size_t Next = P.find('/', Pos);
     if (Next == std::string::npos) Next = P.size();
     std::string Part = P.substr(Pos, Next - Pos);
-    Pos = Next + 1;
-    if (Part.empty()) continue;
-    std::string Candidate = Cur + Part;
-    if (!fs::exists(Candidate, Ec)) {
-      std::string Found;
-      fs::path Folder = Cur.empty() ? fs::path(".") : fs::path(Cur);
-      for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec)) {
-        std::string Name = It->path().filename().string();
-        if (SameText(Name, Part)) {
-          Found = Name;
-          break;
-        }
-      }
-      // One part without a match gives back the whole path with only its slashes changed, never a
-      // half-resolved one. This lets callers use the result for files that do not exist yet.
-      if (Found.empty()) return P;
-      Candidate = Cur + Found;
+    if (Part.empty()) return Walk(Next + 1);
+    // Deeper tries overwrite Cur, so this level builds its names from a copy.
+    const std::string Base = Cur;
+    auto Try = [&](const std::string& Name) {
+      std::string Candidate = Base + Name;
+      // With its slash the test fails for a plain file where the path needs a folder.
+      if (Next < P.size()) Candidate += "/";
+      if (!fs::exists(Candidate, Ec)) return false;
+      Cur = Base + Name + "/";
+      return Walk(Next + 1);
+    };
+    if (Try(Part)) return true;
+    // Separate from Ec, which the tries inside the loop set.
+    std::error_code ListEc;
+    fs::path Folder = Base.empty() ? fs::path(".") : fs::path(Base);
+    for (fs::directory_iterator It(Folder, ListEc), End; !ListEc && It != End;
+         It.increment(ListEc)) {
+      std::string Name = It->path().filename().string();
+      if (Name != Part && SameText(Name, Part) && Try(Name)) return true;
     }
-    Cur = Candidate + "/";
-  }
-  // The loop ends each part with a slash; it is dropped unless the caller's path had one. The root
+    return false;
+  };
+  // A path that resolves nowhere comes back whole with only its slashes changed, never
+  // half-resolved. This lets callers use the result for files that do not exist yet.
+  if (!Walk(Absolute ? 1 : 0)) return P;
+  // Walk ends each part with a slash; it is dropped unless the caller's path had one. The root
   // "/" is kept.
   if (!Trailing && !Cur.empty() && Cur.back() == '/' && Cur.size() > 1) Cur.pop_back();
   return Cur;
